The reward panel explains its keyboard shortcuts in one centred sentence below CLAIM and CLAIM x2. The string covers both keys, pads them apart with spaces, and matches neither button's position, so players have to read it through to learn which key does what. Show each shortcut directly below the button it belongs to, with the key letter standing out like a key on a keyboard and a few words beside it. The x2 wording may be shortened to fit. The hints must still appear and disappear together as they do today, and the buttons must keep their place, size and behaviour.

The reward card has two buttons side by side, 210 units wide and 60 high, placed 118 units left and right of the card's middle. Below them a 460 by 24 rectangle named KeyHints holds a single label: "C: claim    X: claim x2 with a video", centred, size 18, in W::kSubtle. The two halves are separated only by four spaces. Because the whole string is centred as one text, the position of each half depends on the length of the sentence and has nothing to do with the buttons above.

That is the cause of the awkwardness. The second half is much longer than the first, so the "X" does not begin where the CLAIM x2 button begins, and the "C" sits somewhere inside the span of the CLAIM button. The key letters also have the same size, weight and colour as the words around them. This information matters at the moment the player chooses between a plain claim and one behind a video, so it should be readable at a glance.

Adjusting the number of spaces would not be a real solution, because the result would depend on glyph widths and would shift with any wording change. Putting the letters on the buttons themselves is another option, but the hints are registered in hud->keyboardOnly as one object separate from the buttons. Objects drawn over the buttons could also interfere with pointer hits, which I would have to check. Keeping the hints in their own row below the buttons avoids both questions.

So I keep KeyHints as the row, with the same name, anchor, offset and size, and give it one child per key. A small helper, KeyHint, builds that child: a rectangle as wide as a button, a square cap at its left edge with the letter in bold, and the action text to the right of the cap. The row stays the only object added to keyboardOnly, so both hints are switched together, and when there is no hud the row is left active exactly as before.

The alignment should not rest on two copies of the same number. I therefore name the button offset and the button size once, and use them for both buttons and for the hints. The values are still 118 and 210 by 60, so the buttons do not move. The dark colour of the CLAIM x2 caption gets a name too, because the key letter needs the same kind of dark text: W::kSubtle is already used for text on this dark card, so a cap filled with it should contrast well with a dark letter.

Measured from the left edge of the 500 unit card, the CLAIM button spans 27 to 237 and CLAIM x2 spans 263 to 473. Today the label covers 20 to 480 and its text is centred on 250, between the buttons. With the helper, the "C" hint spans 27 to 237, with its cap from 27 to 51 and its text starting at 59. The "X" hint spans 263 to 473, with its cap from 263 to 287 and its text starting at 295. Both stay inside the row, whose right edge is at 480.

The text beside a cap has 178 units. At size 18 the present wording "claim x2 with a video" would be close to that limit, and I do not want it to wrap in a row 24 units high. I shorten it to "x2 with a video", since the button directly above already says CLAIM x2. The first hint keeps the word "claim". The caps are filled without catching the pointer, as they are only pictures of keys.

A test should pin down that KeyHints still exists under Panel_ObjectiveDone and is still the single object the hud receives for these hints. It should also check that the row has two children, and that each one is centred at the same horizontal position as its button, at -118 and 118. Any existing check that reads a text component directly on KeyHints would need another look, because the texts now belong to its descendants; I think such a check is unlikely.

@@ -52,6 +52,26 @@
     objectives.ObjectivePanel = panel;
 }
 
+// The reward panel's two buttons stand this far left and right of its middle, each with its key hint below.
+constexpr float kRewardButtonX = 118;
+constexpr Vector2 kRewardButtonSize(210, 60);
+constexpr float kKeyHintHeight = 24;
+const Color kDarkText(0.12f, 0.08f, 0.02f, 1.0f);  // on the accent and other light fills
+
+// One key hint, as wide as a reward button and centred `x` from the middle of `row`: a key cap with the
+// key's letter and, right of it, what the key does.
+void KeyHint(GameObject& row, const std::string& key, const std::string& action, float x) {
+    constexpr float kTextLeft = kKeyHintHeight + 8;
+    GameObject* hint =
+        W::Rect(row, "Hint_" + key, kCentre, {x, 0}, {kRewardButtonSize.x, kKeyHintHeight});
+    GameObject* cap = W::Rect(*hint, "Key", kLeft, {0, 0}, {kKeyHintHeight, kKeyHintHeight});
+    W::Fill(*cap, W::kSubtle, false);
+    W::Caption(*cap, key, 18, TextAnchor::MiddleCenter, true, kDarkText);
+    W::Label(*W::Rect(*hint, "Action", kLeft, {kTextLeft, 0},
+                      {kRewardButtonSize.x - kTextLeft, kKeyHintHeight}),
+             action, 18, TextAnchor::MiddleLeft, false, W::kSubtle);
+}
+
 void BuildRewardPanel(GameObject& canvas, GameObject& topRow, ObjectiveManager& objectives,
                       GameCanvas_Controller* hud) {
     // Above the middle, clear of the speech bubble that often still shows the last line.
@@ -66,18 +86,22 @@
     objectives.Text_RewardAmount = W::Label(*W::Rect(*card, "Text_RewardAmount", kTop, {0, -102}, {460, 44}),
                                             "", 40, TextAnchor::MiddleCenter, true, W::kAccent);
     engine::Ref<ObjectiveManager> manager(&objectives);
-    W::TextButton(*card, "Button_Claim", {0.5f, 0.0f}, {-118, 42}, {210, 60}, "CLAIM", 28, W::kButton,
+    W::TextButton(*card, "Button_Claim", {0.5f, 0.0f}, {-kRewardButtonX, 42}, kRewardButtonSize, "CLAIM", 28,
+                  W::kButton,
                   [manager] {
                       if (ObjectiveManager* m = manager.get()) m->Claim();
                   });
-    engine::Button* twice = W::TextButton(*card, "Button_DoubleClaim", {0.5f, 0.0f}, {118, 42}, {210, 60},
+    engine::Button* twice = W::TextButton(*card, "Button_DoubleClaim", {0.5f, 0.0f}, {kRewardButtonX, 42},
+                                          kRewardButtonSize,
                                           "CLAIM x2  \xE2\x96\xB6 AD", 26, W::kAccent, [manager] {
                                               if (ObjectiveManager* m = manager.get()) m->Double_Claim();
                                           });
     if (auto* label = twice->gameObject().GetComponentInChildren<engine::Text>(true))
-        label->color = Color(0.12f, 0.08f, 0.02f, 1.0f);
-    GameObject* hints = W::Rect(*card, "KeyHints", {0.5f, 0.0f}, {0, 10}, {460, 24});
-    W::Label(*hints, "C: claim    X: claim x2 with a video", 18, TextAnchor::MiddleCenter, false, W::kSubtle);
+        label->color = kDarkText;
+    // One row, shown and hidden as a whole, with each key under the button it stands for.
+    GameObject* hints = W::Rect(*card, "KeyHints", {0.5f, 0.0f}, {0, 10}, {460, kKeyHintHeight});
+    KeyHint(*hints, "C", "claim", -kRewardButtonX);
+    KeyHint(*hints, "X", "x2 with a video", kRewardButtonX);
     if (hud) hud->keyboardOnly.emplace_back(hints);
     card->AddComponent<ObjectiveRewardKeys>();
     objectives.Panel_ObjectiveDone = card;
